The specialization tests have gaps. In several rows on overlays and whole-structure assignment, the branch text we look for equals the point's value, which the header of the written program repeats, so the check passes even if that branch is lost. No case gives a description more than one point, so nothing shows that one point's value dying or being refused leaves another point alone. The program narrowed for two values is not parsed again. Please close these gaps, and make sure no specialization is judged by the output of an earlier one in the same test.

The point table decides a row by searching the written program for short texts. That works only when a text can come from a single place. The written program starts with a header that repeats each point as name, position and value, and the rows on overlays even expect that entry, for example X[2:6] = 'A'. Those same rows then look for 'A' as proof that the THEN branch is still there, and the header alone satisfies that search.

The UNION row shows the effect. The point gives U.X the value 'A', the program assigns U.Z = 'B', and the row wants both branches to survive. Suppose the run wrongly decided the IF for its ELSE branch and dropped PUT LIST('A'). The output would still contain X[2:17] = 'A' in the header and 'N' in the remaining branch, so all three present texts would be found and the row would pass.

The whole-structure row has the same weakness with 'B', which is both the point's value and the text of the THEN branch. The row about a variable no overlay reaches is partly affected: its absent text 'N' does real work, but its present text 'A' proves nothing about the branch taken. The row with the ENTRY call, by contrast, uses the number 3 as the value and letters as the branch texts, so it is sound.

I see two ways to repair the affected rows. One is to look for PUT LIST('A') instead of 'A'. This ties the row to the spacing of the PUT statement, and in the row where the IF is decided the statement may be written anew. The other is to let the branches print texts that are no point's value. I prefer the second, with 'YES' and 'NO', because the quoted text then occurs in exactly one place and the layout of the statement does not matter.

With that, the failing scenario for the UNION row gives a different answer. The header still holds X[2:17] = 'A', but 'YES' occurs only in the THEN branch, so a lost branch makes the search fail and the row reports it. When both branches stay, 'YES' and 'NO' are both found and the row passes, as it should.

I have to be sure that the sharper rows hold for the program as it is. The row that assigns S.Z = 'A' and then tests S.Z already expects both calls to stay, and those calls cannot come from the header, so an assignment to a member does not decide a later test of it. The folding rows on a DEFINED and a BASED alias also keep their IF after a write through the other name. The writes in the affected rows are of these kinds or weaker ones, so both branches should stay there too.

The second gap is the number of points. The rows here call Point once and pass that single item as the whole points section. Nothing would notice if the second item were ignored, or if one item's fate spilled over to another. The section is plain text, so two Point results joined together are a valid description, and the fixture needs no new parameter for that.

I want three rows for this. In the first, X is 3 and Y is 4 on entry, and each decides its own IF. In the second, the program assigns X = 5 although its point says 3, while Y is left alone. In the third, the value of X is X+1, which is not a literal and is reported as 19401, while Y keeps its 4.

The second row is the most telling. If the point's 3 outlived the assignment, the test X = 5 could not be decided for its THEN branch alone, so XNO would remain or XYES would vanish. If the assignment to X also killed the point of Y, YNO would remain. The row therefore expects XYES and YYES, rejects XNO and YNO, and still expects both header entries, because the header records points as the description gave them.

In the third row X is a parameter, like MODE in kModes, so its value on entry is truly unknown once the point is refused, and both of its branches have to stay. Y is a local variable with a point at its declaration. The refused item comes first in the section, so the row also shows that processing continues past it. The expected message numbers belong in the table, since this row reports one and the others report none.

Both existing loops repeat the same judgement: find the present texts, miss the absent ones, parse the output and require a Good status. A third loop would be one more copy, so I move it into the fixture as ExpectNarrowed. It takes the text as an argument instead of reading it, because Fold returns a text with its runs of blanks shortened while the point rows use the file as written. The parse reads the file itself in both cases.

Moving the fatal ASSERT_NE into a void helper changes what happens on failure. Today a null result from ParseFile leaves the whole test, and the rows after it do not run. In the helper it only leaves the helper, so the loop goes on to the next row. That is better for a table, and SCOPED_TRACE still names the row that failed.

Both loops also delete the out directory at the end of each row, so that a run that writes nothing is not judged by the previous row's text. Each new loop would have to remember that. Deleting it inside Specialize, before the run starts, gives the guarantee to every call, including several calls within one test. The run must already be able to create the directory, because the present loops remove it between rows. A test that calls PliRules directly does not pass through Specialize, so it still has to do its own cleaning.

TwoValuesKeepBothBranches is the last loose end in these places, because it checks three texts and never parses the result. Through ExpectNarrowed it keeps those three checks and gains the parse. The header entry with two values is then read back as part of the source, which shows that a list of values does not spoil the written program.

@@ -31,6 +31,9 @@
         // the description naming them is processed.
         CpliProgram* program = Analyse(source);
         if (prepare) prepare(program);
+        // What an earlier run of the same test wrote goes first: a run that writes nothing must not
+        // be judged by the text of the run before it.
+        std::filesystem::remove_all(project_ / "out");
         cfg->SetSourceEntityName(String("T.pli"));
         // The stream is a temporary, destroyed at the end of this statement, so domain.xml is
         // flushed and closed before PliRules opens it. A named stream would still be open during
@@ -88,6 +91,18 @@
             if (c != ' ' || text.empty() || text.back() != ' ') text += c;
         return text;
     }
+    // Judges what the last run wrote: `text` holds every text of `present` and none of `absent`, and
+    // the file parses good. The text is passed in because Fold returns it with its blanks shortened.
+    void ExpectNarrowed(const std::string& text, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+        for (const std::string& p : present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+        for (const std::string& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        // Substring checks alone would not notice a statement left without its END or semicolon.
+        // Fatal, because the status is read from the program this parse yields; it leaves this
+        // function alone, so a table goes on with its next case.
+        ASSERT_NE(ParseFile("out/T_S.pli"), nullptr) << text;
+        EXPECT_EQ(program_->ParseStatus, CpliProgram::Good) << output << "\n" << text;
+    }
     // Null until the first Specialize; a later run overwrites it.
     CpliProgram* result_ = nullptr;
 };
@@ -151,10 +166,45 @@
     // Neither WHEN can be ruled out when MODE may be 1 or 2, so the SELECT's two calls stay and
     // the header lists both values in the order given.
     EXPECT_TRUE(Specialize(kModes, Point(2, 6, {"1", "2"})).empty());
-    const std::string text = Read("out/T_S.pli");
-    EXPECT_NE(text.find("CALL A"), std::string::npos) << text;
-    EXPECT_NE(text.find("CALL B"), std::string::npos) << text;
-    EXPECT_NE(text.find("MODE[2:6] = 1, 2"), std::string::npos) << text;
+    ExpectNarrowed(Read("out/T_S.pli"), {"CALL A", "CALL B", "MODE[2:6] = 1, 2"}, {});
+}
+
+// A description may hold several points. Each gives its values to its own
+// variable: one that dies or is refused leaves the other as it is.
+TEST_F(SpecializeTest, EachPointNarrowsItsOwnVariable) {
+    const struct {
+        const char* what;
+        const char* source;
+        std::string points;
+        std::vector<int> numbers;  // the messages of the run
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"both values hold",
+         "M: PROC OPTIONS(MAIN);\nDCL X FIXED BIN(15);\nDCL Y FIXED BIN(15);\n"
+         "IF X = 3 THEN PUT LIST('XYES'); ELSE PUT LIST('XNO');\n"
+         "IF Y = 4 THEN PUT LIST('YYES'); ELSE PUT LIST('YNO');\nEND M;",
+         Point(2, 6, {"3"}) + Point(3, 6, {"4"}), {},
+         {"X[2:6] = 3", "Y[3:6] = 4", "'XYES'", "'YYES'"}, {"'XNO'", "'YNO'"}},
+        {"the program assigns one of the variables",
+         "M: PROC OPTIONS(MAIN);\nDCL X FIXED BIN(15);\nDCL Y FIXED BIN(15);\nX = 5;\n"
+         "IF X = 5 THEN PUT LIST('XYES'); ELSE PUT LIST('XNO');\n"
+         "IF Y = 4 THEN PUT LIST('YYES'); ELSE PUT LIST('YNO');\nEND M;",
+         Point(2, 6, {"3"}) + Point(3, 6, {"4"}), {},
+         {"X[2:6] = 3", "Y[3:6] = 4", "'XYES'", "'YYES'"}, {"'XNO'", "'YNO'"}},
+        // X is a parameter, so without its point nothing is known of it.
+        {"the first value is no literal",
+         "M: PROC(X) OPTIONS(MAIN);\nDCL X FIXED BIN(15);\nDCL Y FIXED BIN(15);\n"
+         "IF X = 3 THEN PUT LIST('XYES'); ELSE PUT LIST('XNO');\n"
+         "IF Y = 4 THEN PUT LIST('YYES'); ELSE PUT LIST('YNO');\nEND M;",
+         Point(2, 6, {"X+1"}) + Point(3, 6, {"4"}), {19401},
+         {"Y[3:6] = 4", "'XYES'", "'XNO'", "'YYES'"}, {"'YNO'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Specialize(c.source, c.points), c.numbers);
+        ExpectNarrowed(Read("out/T_S.pli"), c.present, c.absent);
+    }
 }
 
 TEST_F(SpecializeTest, RefusalsAndWarnings) {
@@ -207,10 +257,12 @@
          "WHEN (S.Z = 'A') CALL LA;\nWHEN (S.Z = 'B') CALL FA;\nOTHERWISE;\nEND;\n"
          "LA: PROC; PUT LIST('LA'); END LA;\nFA: PROC; PUT LIST('FA'); END FA;\nEND M;",
          2, 11, "'B'", {"CALL FA", "FA: PROC"}, {"CALL LA", "LA: PROC"}},
+        // The header repeats the point's value, so here and below a branch prints a text that is no
+        // point's value: finding it shows that the branch itself is there.
         {"the whole structure assigned",
          "M: PROC OPTIONS(MAIN);\nDCL 1 S, 2 Z CHAR(1), 2 W CHAR(1);\nS = 'A';\n"
-         "IF S.Z = 'B' THEN PUT LIST('B'); ELSE PUT LIST('A');\nEND M;",
-         2, 11, "'B'", {"'B'", "'A'"}, {}},
+         "IF S.Z = 'B' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\nEND M;",
+         2, 11, "'B'", {"'YES'", "'NO'"}, {}},
         {"an argument passed by reference",
          "M: PROC OPTIONS(MAIN);\nDCL X FIXED BIN(15);\nDCL E ENTRY EXTERNAL;\nGET LIST(X);\n"
          "IF X = 3 THEN PUT LIST('P');\nCALL E(X);\nIF X = 3 THEN PUT LIST('A'); ELSE PUT LIST('B');\nEND M;",
@@ -222,25 +274,27 @@
         // Overlays: a write through another name of the storage kills the
         // point (the overlay declared last, so no declaration lies between).
         {"a write through a DEFINED alias",
-         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nY = 'B';\nIF X = 'A' THEN PUT LIST('A'); ELSE PUT LIST('N');\n"
+         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nY = 'B';\nIF X = 'A' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\n"
          "DCL Y CHAR(1) DEFINED X;\nEND M;",
-         2, 6, "'A'", {"X[2:6] = 'A'", "'A'", "'N'"}, {}},
+         2, 6, "'A'", {"X[2:6] = 'A'", "'YES'", "'NO'"}, {}},
         {"a write to the base of a DEFINED point",
-         "M: PROC OPTIONS(MAIN);\nDCL 1 S, 2 X CHAR(1);\nS.X = 'B';\nIF Y = 'A' THEN PUT LIST('A'); ELSE PUT LIST('N');\n"
+         "M: PROC OPTIONS(MAIN);\nDCL 1 S, 2 X CHAR(1);\nS.X = 'B';\n"
+         "IF Y = 'A' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\n"
          "DCL Y CHAR(1) DEFINED S.X;\nEND M;",
-         5, 6, "'A'", {"Y[5:6] = 'A'", "'A'", "'N'"}, {}},
+         5, 6, "'A'", {"Y[5:6] = 'A'", "'YES'", "'NO'"}, {}},
         {"a write through BASED storage over a variable whose address is taken",
-         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nB = 'B';\nIF X = 'A' THEN PUT LIST('A'); ELSE PUT LIST('N');\n"
+         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nB = 'B';\nIF X = 'A' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\n"
          "DCL B CHAR(1) BASED(PT);\nDCL PT POINTER INIT(ADDR(X));\nEND M;",
-         2, 6, "'A'", {"X[2:6] = 'A'", "'A'", "'N'"}, {}},
+         2, 6, "'A'", {"X[2:6] = 'A'", "'YES'", "'NO'"}, {}},
         {"a write to another member of a UNION",
          "M: PROC OPTIONS(MAIN);\nDCL 1 U UNION, 2 X CHAR(1), 2 Z CHAR(1);\nU.Z = 'B';\n"
-         "IF U.X = 'A' THEN PUT LIST('A'); ELSE PUT LIST('N');\nEND M;",
-         2, 17, "'A'", {"X[2:17] = 'A'", "'A'", "'N'"}, {}},
+         "IF U.X = 'A' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\nEND M;",
+         2, 17, "'A'", {"X[2:17] = 'A'", "'YES'", "'NO'"}, {}},
         {"a write to a variable no overlay reaches",
-         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nDCL W CHAR(1);\nW = 'B';\nIF X = 'A' THEN PUT LIST('A'); ELSE PUT LIST('N');\n"
+         "M: PROC OPTIONS(MAIN);\nDCL X CHAR(1);\nDCL W CHAR(1);\nW = 'B';\n"
+         "IF X = 'A' THEN PUT LIST('YES'); ELSE PUT LIST('NO');\n"
          "DCL B CHAR(1) BASED(PT);\nDCL PT POINTER;\nEND M;",
-         2, 6, "'A'", {"X[2:6] = 'A'", "'A'"}, {"'N'"}},
+         2, 6, "'A'", {"X[2:6] = 'A'", "'YES'"}, {"'NO'"}},
         {"nothing changes it: the value holds at every later read",
          "M: PROC OPTIONS(MAIN);\nDCL X FIXED BIN(15);\nGET LIST(X);\nIF X = 3 THEN PUT LIST('P');\n"
          "PUT LIST('X');\nIF X = 3 THEN PUT LIST('A'); ELSE PUT LIST('B');\nEND M;",
@@ -251,14 +305,7 @@
         // The empty result matters for the rows where the value dies: losing a point's value to an
         // assignment is ordinary and gives no message.
         EXPECT_TRUE(Specialize(c.source, Point(c.row, c.col, {c.value})).empty());
-        const std::string text = Read("out/T_S.pli");
-        for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-        ASSERT_NE(ParseFile("out/T_S.pli"), nullptr);
-        EXPECT_EQ(program_->ParseStatus, CpliProgram::Good) << output << "\n" << text;
-        // Without this, a case whose run wrote nothing would read the text of the case before it
-        // and could pass on that.
-        std::filesystem::remove_all(project_ / "out");
+        ExpectNarrowed(Read("out/T_S.pli"), c.present, c.absent);
     }
 }
 
@@ -420,13 +467,7 @@
         // The body becomes the whole content of a MAIN procedure, so its internal procedures and
         // declarations must be complete and end with a line break before the added END.
         const std::string text = Fold(std::string("M: PROC OPTIONS(MAIN);\n") + c.body + "END M;");
-        for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-        // Fatal, because the status is read from the program this parse yields; substring checks
-        // alone would not notice a statement left without its END or semicolon.
-        ASSERT_NE(ParseFile("out/T_S.pli"), nullptr);
-        EXPECT_EQ(program_->ParseStatus, CpliProgram::Good) << output << "\n" << text;
-        std::filesystem::remove_all(project_ / "out");
+        ExpectNarrowed(text, c.present, c.absent);
     }
 }
 
